The scripted input format accepts system keys, double clicks, right and middle buttons, window sizing, suspend, close, raw button packets and controller releases. The window system tests cover hardly any of these. Nothing checks that a system key or right click arrives as its own message, that a captured mouse is heard outside the client area, or that releasing a controller button or hat is seen. A headless run could therefore misplay such a script unnoticed. Please extend the tests to parse and play these inputs, and check that system keys, too, go only to a focused window.

The input script is how a headless run gets its user, so a line that parses but plays as the wrong message makes that run test something other than what its author wrote. HeadlessInput.h promises more kinds of line than the tests exercise. The gap is in the checks, not in any behaviour I know to be wrong, so I only add coverage and leave the program alone.

The clearest example is KeysGoToTheFocusOnly. Today it plays "1 deactivate", "1 keydown 65", "2 activate" and "2 keydown 66", then loops over the recorded messages and keeps the wParam of those whose number is kMsgKeyDown. The result must be {66}. That is right for ordinary keys, but it says nothing about syskeydown, which the format also accepts.

Suppose that system keys ignored the focus. If the script also held "1 syskeydown 67", the present loop would still produce {66}, because a kMsgSysKeyDown message fails its comparison and is dropped. The test would pass while the window received a key that it should not have. With the new checks the script also holds "2 syskeydown 68", and the messages numbered kMsgSysKeyDown must be exactly one, carrying 68. A stray 67 would make two and fail the test.

That loop is also a pattern I need in several places, namely picking the messages of one number out of everything recorded. Recorder already has Numbers(), which gives the sequence of numbers but loses the parameters. I therefore add a small companion, Only(), which returns the whole messages of one number in arrival order. The focus test becomes its first user and loses its hand-written loop.

I considered comparing the full Numbers() sequence everywhere instead. It is the stricter check, and I use it where the expected sequence follows from what the tests already establish for the left button and ordinary keys. For a sizing drag and for a captured mouse I am less sure which accompanying messages the window gets, such as the size-move brackets or a cursor notice. There I check the message that matters and its parameters, so the test does not fix details that the headers do not state.

Parsing comes first. The new parse test lists the system keys, the double click and the right and middle buttons, and expects one event kind for each line, in file order. The header gives virtual keys as 1 to 254, so I accept 1 and 254 at the two ends and refuse 0 and 255 for the system keys. I also refuse a system key with no number and a button line with an argument. For the refused lines I compare only the line numbers, 11 to 14, since the wording of the reasons is a separate matter.

Playing the system keys follows the shape of ordinary keys: down, down again while held, then up. All three messages must carry key 18. The second press must have kKeyPreviousStateBit set and the first must not, because that bit is what tells a game an automatic repeat from a fresh press. I mask that one bit instead of comparing the whole lParam, since system keys could reasonably carry other bits as well, and the headers say nothing about that.

For the buttons I move the cursor to client (400, 225) first, since a button has to have a window under the cursor. The right and middle presses and releases then have to arrive after the cursor notice and the move, in script order. A separate frame plays a full double click: down, up, double click, up. Mixing up the button numbers would show at once, because each message has its own number. I leave the wParam button flags of the right and middle buttons out, because I have only the left button's value to go by.

The capture case needs two frames. In the first, "mousemove 900 225" puts the cursor outside an 800-pixel-wide client area with nothing captured, and neither the move nor the right click may reach the window. In the second, after SetCapture, "mousemove 905 230" and another right click must arrive, with the move's lParam equal to MakeLParam(905, 230). I use a different position the second time, so that the test does not depend on whether moving to the same point counts as a move.

Sizing, suspending and closing share one test because they act on the window as a whole. "size 640 480" means a new client size, so exactly one kMsgSize must carry 640 by 480, and the outer rectangle must be 642 by 482, since the border takes one pixel on each side. Suspending must give a single kMsgPowerBroadcast with kPbtApmSuspend. Closing comes last because handleClose is false there: the close goes to the default handling, the window gets kMsgDestroy, and the handle stops naming a window.

The controller test currently presses button 9 and turns the hat to 9000, and then goes straight on to "4 pad lost" and "5 pad found". It ends with a successful poll after acquiring again, so a release is never played there. I continue from that point: frame 6 presses button 10 and sets the hat to 18000, and frame 7 releases both. I press afresh after the loss because I do not know whether a loss clears the state. If it does, releasing button 9 would prove nothing.

After frame 6 the state must read 0x80 for button 10 and 18000 for the hat, and after frame 7 it must read 0 and kHatCentred. The controller is still acquired from the previous step, so ReadPadState should answer kOk without another AcquirePad. I assert that result before looking at the fields, so a refused read cannot pass on stale values.

For raw input, a "raw buttons 3 5" line has to come out as one mouse packet from device 3 whose mButtonFlags are kRawLeftDown and kRawRightDown together, since 5 is 1 plus 4. The same test turns the button swap on in frame 1 and off in frame 2, so both directions of that setting are played. It calls ResetRawInput before and after, because the packets and the swap setting are process-wide and must not leak into another test.

I put these cases in tests of their own where a new script would otherwise shift existing message indices. Only the controller and focus tests grow in place, since their scripts lead naturally to the new steps. In the focus test the comment above the script names the single key that arrives, so it has to change to name both surviving keys. The ordinary key check there stays as strict as before: one kMsgKeyDown, and it is 66.

@@ -28,6 +28,13 @@
     // Returning false for an unhandled close leaves it to the default handling, which the
     // activation test shows destroying the window.
     return m.message != kMsgClose || handleClose;
+  }
+  // The messages of one number, in the order they came.
+  std::vector<Message> Only(uint32_t number) const {
+    std::vector<Message> out;
+    for (const Message& m : got)
+      if (m.message == number) out.push_back(m);
+    return out;
   }
   std::vector<uint32_t> Numbers() const {
     std::vector<uint32_t> out;
@@ -331,6 +338,39 @@
   EXPECT_EQ(problems[4].reason, "\"keydown\" takes 1 argument");
 }
 
+TEST(HeadlessInputParse, SystemKeysAndTheOtherMouseButtons) {
+  // Virtual keys run from 1 to 254, and a button line takes no argument.
+  const std::string text =
+      "1 syskeydown 18\n"
+      "1 syskeyup 18\n"
+      "2 lbuttondblclk\n"
+      "2 lbuttonup\n"
+      "3 rbuttondown\n"
+      "3 rbuttonup\n"
+      "4 mbuttondown\n"
+      "4 mbuttonup\n"
+      "5 keydown 1\n"
+      "5 syskeydown 254\n"
+      "6 syskeydown 0\n"
+      "6 syskeyup 255\n"
+      "6 syskeydown\n"
+      "6 rbuttondown 1\n";
+  std::vector<HeadlessInputEvent> events;
+  std::vector<HeadlessInputProblem> problems;
+  ParseHeadlessInput(text, events, problems);
+  using K = HeadlessInputKind;
+  std::vector<K> kinds;
+  for (const auto& e : events) kinds.push_back(e.kind);
+  ASSERT_EQ(kinds, (std::vector<K>{K::kSysKeyDown, K::kSysKeyUp, K::kLButtonDblClk, K::kLButtonUp, K::kRButtonDown,
+                                   K::kRButtonUp, K::kMButtonDown, K::kMButtonUp, K::kKeyDown, K::kSysKeyDown}));
+  EXPECT_EQ(events[0].a, 18);
+  EXPECT_EQ(events[8].a, 1);
+  EXPECT_EQ(events[9].a, 254);
+  std::vector<int> lines;
+  for (const auto& p : problems) lines.push_back(p.line);
+  EXPECT_EQ(lines, (std::vector<int>{11, 12, 13, 14}));
+}
+
 TEST(HeadlessInputParse, ControllerLines) {
   // A product name's runs of spaces and tabs collapse to single spaces. A button down is stored as
   // 0x80, and a centred hat becomes kHatCentred.
@@ -463,7 +503,8 @@
   auto input = Play(
       "1 pad attach 20 Wheel\n2 pad attach 21 Pad\n"
       "3 pad axes 1 2 3 4 5 6\n3 pad button 9 down\n3 pad hat 9000\n"
-      "4 pad lost\n5 pad found\n");
+      "4 pad lost\n5 pad found\n"
+      "6 pad button 10 down\n6 pad hat 18000\n7 pad button 10 up\n7 pad hat centre\n");
   // PostDue plays every event up to and including the given frame.
   input->PostDue(3);
   // The frame-3 lines act on index 1, the Pad attached last, while the Wheel at index 0 stays
@@ -486,6 +527,15 @@
   EXPECT_EQ(PollPad(1), PadResult::kNotAcquired);
   EXPECT_EQ(AcquirePad(1), PadResult::kOk);
   EXPECT_EQ(PollPad(1), PadResult::kOk);
+  // A fresh press after the loss, then the release of both the button and the hat.
+  input->PostDue(6);
+  ASSERT_EQ(ReadPadState(1, state), PadResult::kOk);
+  EXPECT_EQ(state.mButtons[10], 0x80);
+  EXPECT_EQ(state.mHats[0], 18000u);
+  input->PostDue(7);
+  ASSERT_EQ(ReadPadState(1, state), PadResult::kOk);
+  EXPECT_EQ(state.mButtons[10], 0);
+  EXPECT_EQ(state.mHats[0], kHatCentred);
   ResetPads();
 }
 
@@ -518,6 +568,24 @@
   ResetRawInput();
 }
 
+TEST_F(HeadlessInputTest, RawButtonsAndTheSwapTurnedOffAgain) {
+  ResetRawInput();
+  auto input = Play("1 raw buttons 3 5\n1 raw swap on\n2 raw swap off\n");
+  input->PostDue(1);
+  Pump();
+  const std::vector<Message> inputs = mWindow.Only(kMsgInput);
+  ASSERT_EQ(inputs.size(), 1u);
+  RawInputPacket packet;
+  ASSERT_TRUE(GetRawInputData(uint64_t(inputs[0].lParam), packet));
+  EXPECT_EQ(packet.mType, kRawTypeMouse);
+  EXPECT_EQ(packet.mDevice, 3u);
+  EXPECT_EQ(packet.mButtonFlags, kRawLeftDown | kRawRightDown);
+  EXPECT_TRUE(GetSwapMouseButtons());
+  input->PostDue(2);
+  EXPECT_FALSE(GetSwapMouseButtons());
+  ResetRawInput();
+}
+
 TEST_F(HeadlessInputTest, KeysMouseAndWindowEventsBecomeTheirMessages) {
   auto input = Play(
       "1 keydown 32\n1 keydown 32\n1 keyup 32\n"
@@ -564,6 +632,74 @@
   EXPECT_EQ(input->GetPendingCount(), 0u);
 }
 
+TEST_F(HeadlessInputTest, SystemKeysAndTheOtherButtonsBecomeTheirMessages) {
+  auto input = Play(
+      "1 syskeydown 18\n1 syskeydown 18\n1 syskeyup 18\n"
+      "2 mousemove 400 225\n2 rbuttondown\n2 rbuttonup\n2 mbuttondown\n2 mbuttonup\n"
+      "3 lbuttondown\n3 lbuttonup\n3 lbuttondblclk\n3 lbuttonup\n");
+  input->PostDue(1);
+  Pump();
+  ASSERT_EQ(mWindow.Numbers(), (std::vector<uint32_t>{kMsgSysKeyDown, kMsgSysKeyDown, kMsgSysKeyUp}));
+  for (const Message& m : mWindow.got) EXPECT_EQ(m.wParam, 18u);
+  // Only the second press finds the key already held.
+  EXPECT_EQ(mWindow.got[0].lParam & kKeyPreviousStateBit, 0);
+  EXPECT_EQ(mWindow.got[1].lParam & kKeyPreviousStateBit, kKeyPreviousStateBit);
+  mWindow.got.clear();
+  input->PostDue(2);
+  Pump();
+  EXPECT_EQ(mWindow.Numbers(), (std::vector<uint32_t>{kMsgSetCursor, kMsgMouseMove, kMsgRButtonDown, kMsgRButtonUp,
+                                                      kMsgMButtonDown, kMsgMButtonUp}));
+  mWindow.got.clear();
+  input->PostDue(3);
+  Pump();
+  EXPECT_EQ(mWindow.Numbers(),
+            (std::vector<uint32_t>{kMsgLButtonDown, kMsgLButtonUp, kMsgLButtonDblClk, kMsgLButtonUp}));
+}
+
+TEST_F(HeadlessInputTest, TheCaptureHearsTheMouseOutsideTheClientArea) {
+  // The client area is 800 wide, so both positions are outside it.
+  auto input = Play(
+      "1 mousemove 900 225\n1 rbuttondown\n1 rbuttonup\n"
+      "2 mousemove 905 230\n2 rbuttondown\n2 rbuttonup\n");
+  input->PostDue(1);
+  Pump();
+  EXPECT_TRUE(mWindow.got.empty());
+  SetCapture(mHandle);
+  input->PostDue(2);
+  Pump();
+  const std::vector<Message> moves = mWindow.Only(kMsgMouseMove);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].lParam, MakeLParam(905, 230));
+  EXPECT_EQ(mWindow.Only(kMsgRButtonDown).size(), 1u);
+  EXPECT_EQ(mWindow.Only(kMsgRButtonUp).size(), 1u);
+}
+
+TEST_F(HeadlessInputTest, SizeSuspendAndCloseReachTheWindow) {
+  mWindow.handleClose = false;
+  auto input = Play("1 size 640 480\n2 power suspend\n3 close\n");
+  input->PostDue(1);
+  Pump();
+  const std::vector<Message> sizes = mWindow.Only(kMsgSize);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].lParam, MakeLParam(640, 480));
+  // The line gives the client size; the one-pixel border comes on top.
+  WinRect outer;
+  ASSERT_TRUE(GetWindowRect(mHandle, outer));
+  EXPECT_EQ(outer.Width(), 642);
+  EXPECT_EQ(outer.Height(), 482);
+  mWindow.got.clear();
+  input->PostDue(2);
+  Pump();
+  ASSERT_EQ(mWindow.Numbers(), (std::vector<uint32_t>{kMsgPowerBroadcast}));
+  EXPECT_EQ(mWindow.got[0].wParam, kPbtApmSuspend);
+  mWindow.got.clear();
+  input->PostDue(3);
+  Pump();
+  // Left to the default handling, the close destroys the window.
+  EXPECT_EQ(mWindow.Numbers(), (std::vector<uint32_t>{kMsgClose, kMsgDestroy}));
+  EXPECT_FALSE(IsNativeWindow(mHandle));
+}
+
 TEST_F(HeadlessInputTest, AWaitPlaysTheNextEventThenClosesTheWindow) {
   auto input = Play("50 activate\n60 power resume\n");
   // Attach makes the input the queue's source, so a wait with nothing queued plays the next event
@@ -587,15 +723,17 @@
 }
 
 TEST_F(HeadlessInputTest, KeysGoToTheFocusOnly) {
-  // While deactivated there is no focus, so the key 65 goes nowhere and only 66, pressed after the
-  // reactivation, arrives.
-  auto input = Play("1 deactivate\n1 keydown 65\n2 activate\n2 keydown 66\n");
+  // While deactivated there is no focus, so the keys 65 and 67 go nowhere and only 66 and 68,
+  // pressed after the reactivation, arrive.
+  auto input = Play("1 deactivate\n1 keydown 65\n1 syskeydown 67\n2 activate\n2 keydown 66\n2 syskeydown 68\n");
   input->PostDue(2);
   Pump();
-  std::vector<uint64_t> keys;
-  for (const Message& m : mWindow.got)
-    if (m.message == kMsgKeyDown) keys.push_back(m.wParam);
-  EXPECT_EQ(keys, (std::vector<uint64_t>{66}));
+  const std::vector<Message> keys = mWindow.Only(kMsgKeyDown);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].wParam, 66u);
+  const std::vector<Message> systemKeys = mWindow.Only(kMsgSysKeyDown);
+  ASSERT_EQ(systemKeys.size(), 1u);
+  EXPECT_EQ(systemKeys[0].wParam, 68u);
 }
 
 } // namespace
